The rectangle of a level object is wrong for polygons and polylines. It starts at the object's stored position and uses the stored width and height, although such a shape is described by corner points relative to that position. A designer's polygon area therefore usually comes out with no size, and in the wrong place when corners lie left of or above the position. Polygons and polylines that have corner points should report the rectangle enclosing those points, in level units and with layer offsets included. Other objects must keep their present rectangles.

LevelObject promises that its rect is the top-left corner and size whatever the object's kind. levelObject keeps that promise for tile objects, because it moves left and top from the tileset's anchor to the top-left corner. For everything else it takes object.x and object.y plus the layer's effective offset as the corner, and divides object.width and object.height by the tile size at the end. That suits a rectangle or an ellipse, whose stored position is a top-left corner and whose stored size is its extent.

A polygon or polyline does not fit that pattern. Its extent lies in object.points, which are relative to (x, y), and the present code never reads them. The stored position is only the origin the corners count from, so some corners can have negative coordinates. The width and height of such an object are probably 0, since the editor normally writes corners instead of a size, and both members default to 0. The resulting rect then has no area, and Rect::contains rejects every point for it.

Take a triangle at (64, 96) with corners (0, 0), (32, -32) and (64, 0), on 32-pixel tiles with no layer offset and no stored size. Today left is 64, top is 96 and both sizes are 0, so the rect is (2, 3, 0, 0). The bounds of the corners are (0, -32, 64, 32) relative to the origin. Adding them to the position gives left 64, top 64, width 64 and height 32, so the rect becomes (2, 2, 2, 1). The top edge moves up by one tile and the shape gets its real size.

The right place for this is levelObject, because that is where pixel positions become level units and where the anchor of a tile object is already converted. Having each caller compute the bounds from object->points would repeat the offset and tile-size arithmetic outside, and LevelObject's description would stay untrue. Writing a computed width and height into the Object while reading the map would not be enough either: the position would still be the origin of the corners, and changing x and y would break the meaning of points.

The bounds themselves are a plain minimum and maximum over the corners, so I put them in a small helper beside anchorOf. The search has to start from the first corner and not from (0, 0), because no corner is required to lie on the origin. Consider a polygon at (32, 32) with corners (32, 0), (64, 0), (64, 32) and (32, 32). Its rect should be (2, 1, 1, 1) on 32-pixel tiles, whereas today it is (1, 1, 0, 0) when no size is stored. Starting from the origin would instead stretch it to (1, 1, 2, 1).

An outline without any corner has nothing to take a minimum from. In that case I keep the stored position and size, which is what such an object gets now, and the helper can rely on having at least one corner. A single corner gives a rectangle of zero size at that corner. A perfectly horizontal polyline has a width but a height of 0, which is its true extent, so I do not widen it artificially.

The tile branch keeps precedence. An object with a gid is placed by its tileset's anchor and its own size as before, and only an object that is not a tile can take the new path. I also keep adding the layer offset to left and top first, before either adjustment, so the arithmetic for tiles, rectangles, ellipses, points and texts is the same sequence of float operations as today. Their results therefore cannot drift through rounding.

The final division needs a size that may differ from the stored one, so width and height become locals that begin as object.width and object.height. For an outline with corners they are replaced by the bounds, even if the file also stores a size, because the points are what defines the shape. Rotation remains unapplied, as LevelObject documents: the rectangle encloses the corners as they are stored, before any turn about (x, y).

Callers that go through levelObjects get the new rectangles without any change of their own. The level loader and the level preview both use that look-up, so a polygon on a layer they read now arrives with an area. The rectangle of an outline with corners, its position as well as its size, is the one difference a caller can notice. The comment at the top of the source describes levelObject only in terms of tile objects, so it should mention corner points as well.

A test should pin down the triangle above, since it covers a negative corner coordinate and the missing size together, and the polygon whose corners avoid the origin. A polyline on a layer with an offset would show that the offset is still added exactly once. Beside these, a rectangle and a bottom-left anchored tile object should keep the rectangles they have today, and a polygon without corners should fall back to its stored position and size.

@@ -1,8 +1,9 @@
 /*
  * Answers look-ups on a loaded map by walking the layer tree or searching the tilesets. Tile
  * look-ups run through tilesetFor, which picks the tileset, and resolve, which adds the tile's
- * data, image rectangle and flips; levelObject builds on resolve to place tile objects. Results
- * point into the map's own vectors, so changing its layers or tilesets can leave them dangling.
+ * data, image rectangle and flips; levelObject builds on resolve to place tile objects, and takes
+ * the rectangle of a polygon or polyline from its corner points. Results point into the map's own
+ * vectors, so changing its layers or tilesets can leave them dangling.
  */
 #include "engine/tmx/Map.h"
 
@@ -49,6 +50,30 @@
   return {0, 1};
 }
 
+// Whether corner points give the object's extent. The (x, y) of a polygon or polyline is the
+// origin its corners count from, not a top-left corner, and its width and height do not describe
+// it. One without corners has only its stored position and size to go by.
+bool hasCorners(const Object& object) {
+  const bool outline = object.shape == ObjectShape::Polygon || object.shape == ObjectShape::Polyline;
+  return outline && !object.points.empty();
+}
+
+// The smallest rectangle around the corners, relative to the origin they count from. Needs at
+// least one corner. The search starts from the first corner, not from (0, 0), since no corner has
+// to lie on the origin.
+eng::Rect boundsOf(const std::vector<eng::Vec2>& corners) {
+  eng::Vec2 low = corners.front();
+  eng::Vec2 high = corners.front();
+  for (const eng::Vec2& corner : corners) {
+    low.x = std::min(low.x, corner.x);
+    low.y = std::min(low.y, corner.y);
+    high.x = std::max(high.x, corner.x);
+    high.y = std::max(high.y, corner.y);
+  }
+  const eng::Vec2 size = high - low;
+  return {low.x, low.y, size.x, size.y};
+}
+
 }  // namespace
 
 std::string LevelObject::property(std::string_view name) const {
@@ -86,6 +111,9 @@
   lo.object = &object;
   float left = object.x + layer.effective.offsetX;
   float top = object.y + layer.effective.offsetY;
+  // The stored size holds for every object except one made of corner points.
+  float width = object.width;
+  float height = object.height;
   if (object.isTile()) {
     const TileRef tile = resolve(object.gid);
     const eng::Vec2 anchor = anchorOf(tile.tileset ? tile.tileset->objectAlignment : ObjectAlignment::Unspecified);
@@ -95,10 +123,19 @@
     left -= anchor.x * object.width;
     top -= anchor.y * object.height;
     if (tile.info) lo.tileProperties = &tile.info->properties;
+  } else if (hasCorners(object)) {
+    // Moves from the corners' origin to the top-left corner of their bounds. A triangle at (64,96)
+    // with corners (0,0), (32,-32) and (64,0) and no layer offset gets left 64, top 64, width 64
+    // and height 32; on 32-pixel tiles the rectangle is (2,2,2,1).
+    const eng::Rect bounds = boundsOf(object.points);
+    left += bounds.x;
+    top += bounds.y;
+    width = bounds.w;
+    height = bounds.h;
   }
   const auto tw = static_cast<float>(tileWidth);
   const auto th = static_cast<float>(tileHeight);
-  lo.rect = {left / tw, top / th, object.width / tw, object.height / th};
+  lo.rect = {left / tw, top / th, width / tw, height / th};
   return lo;
 }
 
